The tests that build small ELF files and damage MZ headers copy whole byte buffers again and again while preparing their input. Cut that repeated allocation and copying, so the tests spend their time on the code they check, and keep every input and check the same.

Elf starts with a vector that covers only the ELF header and the program headers, and then appends each segment's bytes with insert. The vector has no reason to hold spare capacity at that point, so the first non-empty segment makes it reallocate and copy everything written so far. The loop over the damaged headers has a similar cost: it copies the whole of good for each case, although a case changes a single byte.

For Elf, the final length follows from the segments before anything is written: it is the initial offset plus the sum of every fileSize. I therefore allocate the full size once and fill each segment's range in place. Calling reserve and keeping insert would also avoid the reallocation, but with the full size there is only one length to think about, and offset already says where each segment begins. For segments with file sizes 20 and 8, the headers end at 52 + 64 = 116. Today the vector starts with 116 bytes, has to grow to 136 and ends at 144. With the new code it has 144 bytes from the start, with ones at 116 to 135 and twos at 136 to 143, so the contents are identical.

For the damaged headers, one working copy is enough if each case puts its byte back from good. CheckExecutablePart takes the bytes by const reference, so the test's own write is the only change to undo. The odd stack pointer case writes 0xF1 at offset 16. Today that value disappears with the copy; in the new loop good[16] is written back before the next case. The EXPECT macros do not leave the loop on a failure, so the byte is restored even when a check fails.

A forgotten restore would let one case's damage leak into the next and blur which rule is being tested. Comparing the working copy with good after the loop pins that down. A segment with fileSize 0 gives an empty range to fill, just as insert adds nothing for it today. The buffers are small, so I expect a modest gain, and the expected messages stay as they are.

@@ -51,7 +51,12 @@
     // at 52 + 32 * count.
     const std::uint32_t table = 52;
     std::uint32_t offset = table + 32 * static_cast<std::uint32_t>(segments.size());
-    std::vector<std::uint8_t> elf(offset, 0);
+    // The segments give the file's length, so it is allocated once at its full size.
+    std::uint32_t size = offset;
+    for (const Segment& s : segments) {
+        size += s.fileSize;
+    }
+    std::vector<std::uint8_t> elf(size, 0);
     // After the magic come the marks for 32-bit, little-endian and version 1.
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::copy(std::begin(ident), std::end(ident), elf.begin());
@@ -71,9 +76,10 @@
         Put32(elf, at + 16, s.fileSize);
         Put32(elf, at + 20, s.memorySize);
         // The fill value tells the segments apart in the loaded image: 1 for the first, 2 for the
-        // second. Bytes are appended in the order of the headers, so offset must grow by the same
+        // second. The bytes lie in the order of the headers, so offset must grow by the same
         // fileSize to stay true for the next one.
-        elf.insert(elf.end(), s.fileSize, static_cast<std::uint8_t>(i + 1));
+        const auto start = elf.begin() + offset;
+        std::fill(start, start + s.fileSize, static_cast<std::uint8_t>(i + 1));
         offset += s.fileSize;
     }
     return elf;
@@ -153,13 +159,15 @@
         {"odd stack pointer", 16, 0xF1, "stack segment SS"},
         {"too little memory", 11, 0, "stack segment SS"},
     };
+    auto bytes = good;
     for (const auto& c : cases) {
-        // Starts from the intact bytes again, so that a case carries its own damage only.
-        auto bytes = good;
         bytes[c.at] = c.value;
         EXPECT_FALSE(CheckExecutablePart(bytes, 1024, why)) << c.name;
         EXPECT_NE(why.find(c.message), std::string::npos) << c.name << " gave: " << why;
-    }
+        // Puts the intact byte back, so that the next case carries its own damage only.
+        bytes[c.at] = good[c.at];
+    }
+    EXPECT_EQ(bytes, good);
     EXPECT_FALSE(CheckExecutablePart(good, 2048, why));
     EXPECT_NE(why.find("shorter than its 2048-byte executable part"), std::string::npos) << why;
 }
